When rows are inserted in the middle of a vertically merged cell, the rows below still count as its continuation and attach to the wrong cell. The merged cell should split around the new rows, unless the inserted cells continue it themselves, so that layout checks see a consistent table.

insertRowsBefore checks the position and then moves the new rows into m_rows without looking at vmerge. A Continue cell belongs to whatever stands above it, so a row placed inside a merge changes the owner of the cells below. This can probably happen in practice: TWordDocument inserts the clipboard before topRow(pos.row, pos.column), which respects a merge in the cursor's column, but another column may have a merge that crosses the same row.

Take a cell merged over rows 2..4 of column 1, and insert one row of ordinary cells before row 3. Today column 1 then reads Restart, None, Continue, Continue from row 2 on, so the two lower cells seem to continue the pasted cell. With the split it reads None, None, Restart, Continue: the old head stands alone in row 2, and rows 4..5 form a second merged cell. With a merge over rows 2..3 only, the same insertion leaves None in all three places.

I prefer splitting to growing the merge over the new rows. Growing would turn pasted cells into continuations, so their texts would have to move into the head, and their widths might not match. A split leaves the pasted rows as they are. The text stays with the upper part, and the lower part keeps what its own cell holds, which should be one empty paragraph after a merge.

Pasted rows may carry Continue marks themselves. If every inserted row has Continue in that column, the merge simply becomes longer and nothing is changed. If only the first ones do, the head above must stay Restart while the lower part still starts afresh. Rows can differ in length, so the column must be checked in the pasted rows and in the row above. An append finds no row below and behaves as before, and an empty list of rows leaves the marks alone. Tests should pin down the marks for both merge spans, the continuing paste, and an insertion directly before the head, which must leave the merge whole.

@@ -3,7 +3,8 @@
  * application. Any bad address or operation throws a TAutomationError that carries the name of the
  * matching automation call. A horizontal merge removes cells and widens the first one. A vertical
  * merge marks the cells Restart and Continue. Deleting a row passes the start of a vertical merge
- * down to the next row. Column operations need every row to have that column.
+ * down to the next row. Inserting rows inside a vertical merge splits it in two, unless the new
+ * rows all continue it. Column operations need every row to have that column.
  */
 #include "report/TTable.h"
 
@@ -130,6 +131,21 @@
 {
     if (row < 1 || row > rowCount() + 1)
         throw TAutomationError("Paste");
+    // A merged cell that reaches across the insertion point is split: the text stays in the upper
+    // part, and the lower part becomes a cell of its own.
+    for (int c = 1; exists(row, c); ++c) {
+        TTableCell& below = m_rows[row - 1][c - 1];
+        const auto continues = [c](const Row& r) {
+            return c <= static_cast<int>(r.size()) && r[c - 1].vmerge == TVMerge::Continue;
+        };
+        // New rows that all continue the merge only make it longer.
+        if (below.vmerge != TVMerge::Continue || std::all_of(rows.begin(), rows.end(), continues))
+            continue;
+        below.vmerge = bottomRow(row, c) > row ? TVMerge::Restart : TVMerge::None;
+        // A head directly above the new rows is left alone, unless the first of them continues it.
+        if (exists(row - 1, c) && m_rows[row - 2][c - 1].vmerge == TVMerge::Restart && !continues(rows.front()))
+            m_rows[row - 2][c - 1].vmerge = TVMerge::None;
+    }
     m_rows.insert(m_rows.begin() + (row - 1), std::make_move_iterator(rows.begin()),
                   std::make_move_iterator(rows.end()));
 }
